The media value tests exercise failures only on the system memory. Refused sources and failing allocations are not tried with a page memory as the destination, and a value copied into a page memory is never cleared there. A copy or clear that goes wrong only with that memory control would pass unnoticed.

Please run the Content-Type, Accept, Accept-Charset and Accept-Patch cases on a page memory too: clearing and reusing the record, failed host allocations, and the existing refusals with their codes and logs. A failed Accept-Patch copy should be shown to leave its destination empty on both memories.

The two `MediaValue` tests hand everything to `RunRoundTrip` and `RunCopySweep`, and `MediaRefusal` hands everything to `RunRefusal`. From what I know of those shared helpers, only `RunRoundTrip` touches a page memory at all, and it stops after comparing the copy. `RunCopySweep` and `RunRefusal` pass `SysMem()` for both the copy and the clear. So the page memory is covered for a successful copy and for nothing else.

That matters because the memory control is a parameter of every one of these operations, and the two controls behave differently. With the system memory, each block is one host allocation, so a failure can hit any single block. With a page memory, many blocks share a page, so a host failure appears only when the control is created or when a new page is needed. A clear that released something through the wrong control, or a copy that took a block from the system memory instead of the control it was given, could look correct in today's tests.

I want this in the media test file itself and not in the shared helpers. Changing those helpers would alter what other value suites run, and that is a wider decision than this one. The `ValueCase` and `Refusal` rows already carry the builder, the copy and the clear, and the `ValueCase` rows the comparison too, so the same tables can drive the page runs without new data.

For clears, I copy a case into a `PageMem`, clear it through `page.get()` and require every byte of the record to be zero. I clear it a second time, which must be harmless on an empty record, and then copy the same source into the same record and compare it with `pfnSame`. The second copy shows that a cleared record is usable again while its page is still alive. After the page goes out of scope, `LiveCount()` must equal the count taken before the page was created, which catches a block taken from outside the page and left behind.

For allocation failures I use `zortest::AllocFailureSweep`, but the scenario has to create and release the page memory itself. The `PageMem` holder expects its creation to succeed, so it would report a test failure as soon as the sweep fails that first allocation. The scenario therefore calls `HttpApiMmUsrCreateBufMem(512, 512, &mem)` directly and returns its code when it is non-zero. Otherwise it returns the result of the copy after releasing the page memory. The cleanup only resets the destination bytes, because the partly filled parts go with their pages.

Take the `ContentType` row with the first allocation failing. Today the failing allocation is the first block the copy itself asks for. In the page sweep it belongs to the creation of the page memory, so the scenario returns that error and the copy is not called. When a later failure hits page growth, the copy receives no block and has to return non-zero. A small value may fit the first page, in which case the sweep covers creation alone. The larger Accept value probably needs further pages, so growth should be exercised there.

For refusals, I run each existing row again with a page memory and expect the same kind, the same file and the same log text. The source decides a refusal, not the memory control, so there is no reason for the expectations to differ. For `AcceptPatchSecondItemNull`, the present run checks the refusal on `SysMem()` only, and the new run requires the same code and log when the control is `page.get()`. I call the clear afterwards on whatever the failed copy left, and compare the host's live count once the page is gone.

I do not carry `nothingAllocated` into the page run. The host ledger sees pages and not the blocks inside them, so an unchanged count there would not prove that nothing was taken from the page. The system memory run remains the right place for that check. I also do not require a zero record after clearing a refused copy, since these refusals stop at different points and that is not what the rows describe.

The test `AcceptPatchFailureLeavesTheDestinationEmpty` makes a stronger promise than the refusal rows, namely that `out` stays all zero when the copy fails. It checks this only with `SysMem()`. I loop over `SysMem()` and `page.get()` with a fresh `out{}` for each, so the second round cannot benefit from the first. The existing system memory check stays as strong as it is.

The 64-byte destination in the page refusal run gets pointer alignment, because the copies write records with pointer members into it. The comment at the top of the test also needs a sentence on the two memories, since the file now covers both. What the tests should pin down is behaviour common to both controls: the codes, the logs, the emptied records and a host ledger that balances.

@@ -1,5 +1,6 @@
 // Content-Type, Accept, Accept-Charset and Accept-Patch values and accept-params: deep copies and
-// clears, refusals and the edges where the copies differ.
+// clears, refusals and the edges where the copies differ. The copies, clears and refusals run on
+// the system memory and on a page memory.
 #include <gtest/gtest.h>
 
 #include "dsm_internal.h"
@@ -109,6 +110,45 @@
                    b->ppstMediaType, "patch");
 }
 
+// ---- runs on a page memory ----
+
+// Copies a case into a page memory and clears it there: the record ends zero, a second clear is
+// harmless and the record takes another copy. With the page gone the host holds what it held.
+void RunPageClear(const ValueCase &c) {
+    Arena a;
+    void *src = c.pfnBuild(a);
+    std::vector<uint8_t> dst(c.ulSize, 0);
+    const size_t before = FakeHost::Get().LiveCount();
+    {
+        PageMem page;
+        ASSERT_EQ(c.pfnCopy(src, page.get(), dst.data()), 0u);
+        c.pfnClear(page.get(), dst.data());
+        EXPECT_EQ(dst, std::vector<uint8_t>(c.ulSize, 0)) << "the clear left the record non-zero";
+        c.pfnClear(page.get(), dst.data());
+        ASSERT_EQ(c.pfnCopy(src, page.get(), dst.data()), 0u);
+        c.pfnSame(src, dst.data());
+    }
+    EXPECT_EQ(FakeHost::Get().LiveCount(), before);
+}
+
+// Every host allocation of a page memory and of a copy into it fails once in turn. The scenario
+// makes the page memory itself, as that may fail too; a partly filled copy goes with its pages.
+void RunPageCopySweep(const ValueCase &c) {
+    Arena a;
+    void *src = c.pfnBuild(a);
+    std::vector<uint8_t> dst(c.ulSize, 0);
+    zortest::AllocFailureSweep(
+        [&] {
+            HttpMemCp *mem = nullptr;
+            uint32_t ret = HttpApiMmUsrCreateBufMem(512, 512, &mem);
+            if (ret != 0) return ret;
+            ret = c.pfnCopy(src, mem, dst.data());
+            HttpApiMmUsrReleaseBufMem(&mem);
+            return ret;
+        },
+        [&] { dst.assign(c.ulSize, 0); });
+}
+
 const ValueCase kCases[] = {
     {"ContentType", sizeof(HttpMediaType), HttpDsmCopyContentType, HttpDsmClearContentType,
      BuildContentType, SameContentType},
@@ -123,6 +163,8 @@
 
 TEST_P(MediaValue, DeepCopyAndClearGiveEveryBlockBack) { RunRoundTrip(GetParam()); }
 TEST_P(MediaValue, EveryFailedAllocationIsReportedAndClearable) { RunCopySweep(GetParam()); }
+TEST_P(MediaValue, PageCopyClearsToZeroAndTakesAnotherCopy) { RunPageClear(GetParam()); }
+TEST_P(MediaValue, EveryFailedPageAllocationIsReported) { RunPageCopySweep(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Values, MediaValue, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -265,6 +307,21 @@
 
 TEST_P(MediaRefusal, RefusedWithItsKindAndLog) { RunRefusal(GetParam()); }
 
+TEST_P(MediaRefusal, RefusedAlikeInAPageMemory) {
+    const Refusal &r = GetParam();
+    Arena a;
+    void *src = r.build(a);
+    alignas(void *) uint8_t dst[64] = {};
+    const size_t before = FakeHost::Get().LiveCount();
+    {
+        PageMem page;
+        ExpectRefused(r.copy(src, page.get(), dst), r.kind, r.file);
+        EXPECT_TRUE(FakeHost::Get().LogContains(r.log)) << r.log;
+        r.clear(page.get(), dst);
+    }
+    EXPECT_EQ(FakeHost::Get().LiveCount(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, MediaRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -292,9 +349,12 @@
 TEST(MediaValueEdges, AcceptPatchFailureLeavesTheDestinationEmpty) {
     Arena a;
     auto *in = static_cast<HttpAcceptPatch *>(Named(kRefusals, "AcceptPatchSecondItemNull").build(a));
-    HttpAcceptPatch out{};
-    EXPECT_NE(HttpDsmCopyAcceptPatch(in, SysMem(), &out), 0u);
-    EXPECT_TRUE(IsZero(out));
+    PageMem page;
+    for (HttpMemCp *mem : {SysMem(), page.get()}) {
+        HttpAcceptPatch out{};
+        EXPECT_NE(HttpDsmCopyAcceptPatch(in, mem, &out), 0u);
+        EXPECT_TRUE(IsZero(out));
+    }
 }
 
 // The Content-Type parameters carry a count without an array over; a media range refuses it.
